When a logo is unavailable, a model badge shows an initial. An identifier without a vendor part, such as "gpt-4o", gets the first letter of the model name, while "openai/gpt-4o" gets the vendor's letter. The same brand therefore shows two different letters. For a recognised brand, a bare identifier should show the vendor's initial. Identifiers with a vendor part, and unrecognised ones, should keep the initial they have today.

`modelBadgeFields` resolves the brand from the identifier, but then sets `fallbackText` from `badgeInitial(modelID)` alone, so the brand it has just found plays no part in the letter. `badgeInitial` is documented to return the upper-cased first character of the vendor part. An identifier with no slash has no vendor part, so the letter probably comes from the start of the model name. The insight cards build a `ModelBrandBadge` from a model name, and such names probably often come without a prefix. The letter matters only when the logo does not load, because a badge prefers its logo.

Take "gpt-4o" and "openai/gpt-4o", which `resolveModelBrand` should both map to `ModelBrand::openai`, the first by keyword and the second by prefix. Under the present lines, the prefixed form gives "O" and the bare form gives "G". That "G" is also what a bare "gemini-pro" gets, so only the tint separates the two brands. Under the new lines, both forms of the first model give "O", and "gemini-pro" still gives "G". In the same way, a bare "claude-3.5-sonnet" moves from "C" to "A", which is what "anthropic/claude-3.5-sonnet" already shows.

I could take the first letter of `rawValue(brand)` and avoid a table, but that would defeat the purpose: the raw value for `claude` probably starts with a C, while its prefixed identifiers start with an A. The letter has to be the vendor's, so `vendorInitial` is a switch over `ModelBrand`. It has no default label, so the compiler can warn about a new enumerator without a case, as it can for `tint`. I also leave `badgeInitial` alone. It knows only the text of the identifier and is declared for general use, whereas the brand is already at hand in `modelBadgeFields`.

The rule must not override a vendor that the identifier states. A name such as "acme/llama-3" may resolve to `ModelBrand::meta` through a keyword, yet the vendor part says who publishes it, so it keeps "A". For that reason `fallbackInitial` goes to `badgeInitial` whenever the identifier contains a slash. It does the same when no brand is recognised, which covers the empty identifier and keeps its result of no initial. A value outside the enumerators yields an empty string from `vendorInitial`.

The signature and the other fields set here stay as they are, so callers need no change. What they can notice is a different `fallbackText` for some bare identifiers of a recognised brand. A test should pin "gpt-4o" to "O" and "claude-3.5-sonnet" to "A", and compare each with its prefixed form. It should also check that "acme/llama-3" keeps "A", that an unrecognised bare name keeps its own first letter, and that an empty identifier still has no initial.

@@ -8,6 +8,40 @@
 #include "ui/design/BrandBadges.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+// The initial of the vendor behind a brand: the letter its identifiers begin with when they carry a
+// vendor part. It is not always the brand's own first letter.
+QString vendorInitial(ModelBrand brand)
+{
+    switch (brand) {
+    case ModelBrand::openai: return QStringLiteral("O");
+    case ModelBrand::claude: return QStringLiteral("A");
+    case ModelBrand::gemini: return QStringLiteral("G");
+    case ModelBrand::deepseek: return QStringLiteral("D");
+    case ModelBrand::meta: return QStringLiteral("M");
+    case ModelBrand::mistral: return QStringLiteral("M");
+    case ModelBrand::grok: return QStringLiteral("X");
+    case ModelBrand::qwen: return QStringLiteral("Q");
+    case ModelBrand::perplexity: return QStringLiteral("P");
+    case ModelBrand::cohere: return QStringLiteral("C");
+    case ModelBrand::openrouter: return QStringLiteral("O");
+    }
+    return QString();
+}
+
+// A vendor named in the identifier keeps its own initial, even when the brand was recognised by a
+// keyword further on. Only a bare model name borrows the initial from its brand.
+std::optional<QString> fallbackInitial(const QString& modelID, std::optional<ModelBrand> brand)
+{
+    if (!brand || modelID.contains(QLatin1Char('/'))) {
+        return badgeInitial(modelID);
+    }
+    return vendorInitial(*brand);
+}
+
+}  // namespace
 
 AdaptiveColor tint(ModelBrand brand)
 {
@@ -84,7 +118,7 @@
     const QByteArray utf8 = modelID.toUtf8();
     ModelBadgeFields fields;
     fields.brand = resolveModelBrand(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-    fields.fallbackText = badgeInitial(modelID);
+    fields.fallbackText = fallbackInitial(modelID, fields.brand);
     fields.fallbackSymbol = QStringLiteral("cpu");
     fields.fallbackTint = fallbackTint;
     fields.size = size;
